Several GIF decoder tests accept pictures that are wrong. Some index the pixel array without checking the picture's size. The broken stream cases compare nothing if the picture is empty and read past the expected pixels if it is too large. The long stream test would accept swapped sides, the grown canvas test samples only four pixels, and the interlacing test gives several rows the same colour, so some misplaced rows go unseen. Make these tests check width, height and all pixels of the decoded picture safely, and make each interlaced row distinguishable.

The tests that decode a picture successfully all end in a comparison of pixels, but each one does it in its own way, and most of them leave something out. The common flaw is that the shape of the picture is either assumed or checked only in part. A test of a decoder has to fail cleanly when the decoder returns the wrong size, because that is one of the faults it exists to catch.

The worst case is the loop over the broken streams. It runs while i is below got.size() and reads c.expected[i]. If got is empty, the loop body never runs, and the case passes without comparing a single pixel. If got has more than the four expected entries, the loop reads past the end of c.expected, which is undefined behaviour and not a test failure.

The interlacing test and the hand-written code stream have the opposite problem. They index image.getPixels() directly, up to row 9 in one test and up to index 99 in the other, and nothing before that confirms how many pixels exist. If decodeGif returned true with a smaller picture, these tests would read outside the array. If it returned true with no pixels at all, they would dereference a null pointer and end the whole test program.

LongStreamsRoundTripThroughTheTable does check the number of pixels, but only the number. The frame is 200 by 100, so got.size() must be 20000. A picture of 100 by 200 holding the same pixels in the same order also has 20000 entries, so it passes today. The grey ramp has the same hole: comparing the vector from pixelsOf with three colours cannot tell a 3 by 1 picture from a 1 by 3 one.

The grown canvas test does assert both sides as 12, which is right, but it then looks at four pixels out of 144. Those are the top left corner, two corners of the frame's square and one background pixel in the last row. A square drawn one column too narrow in its middle rows, or a stray pixel elsewhere on the background, would go unnoticed.

The interlacing test has a weakness in its data as well as in its comparison. Stored row i has colour i % 4, so ten rows share four colours. Stored rows 0 and 4 both have colour 0, and they belong at rows 0 and 6 of the picture. A decoder that exchanged these two rows would produce exactly the expected pixels. Stored rows 1, 5 and 9 share colour 1 in the same way, so a good part of the pass order is not really pinned down.

I want one helper, expectPicture, in the anonymous namespace beside the other local helpers. It takes the image, the expected width and height, the expected pixels and a name for the failure message. It asserts that there are pixels, then the width, then the height, then the length of the copied pixels, and only after that does it compare the colours. I could add the missing asserts to each test separately, but the same few lines would then stand in every test, and the next test could easily forget one of them again.

The order of the checks matters. The null check comes before the call to pixelsOf, because pixelsOf probably builds its vector from the width and height, and it may not expect a null array. The helper also checks that the expected vector has nWidth times nHeight entries, so a mistake in a test's own data is reported as such. Once the size checks have passed, both vectors have the same length, and the loop cannot leave either of them.

The asserts inside the helper return from the helper only, not from the test that calls it. That is acceptable here because no caller touches the raw pixels afterwards. It is even useful for the broken streams, where a failure in one case still lets the following cases run. SCOPED_TRACE puts the name into each message, so the case name is still reported there.

The long stream test stops at its first wrong pixel today, while the others report each one. If the shared loop reported everything, a badly decoded long stream could print up to 20000 failures. If it stopped at once, a small picture would show too little of the pattern of the fault. I therefore let the loop stop after 16 wrong pixels. This bounds the output, and the result stays a failure in any case. The position is printed as column and row, which is easier to read than a flat index.

For the grown canvas I build the expected picture in full: 144 pixels of px(0, 255, 0), with px(1, 2, 3) in rows and columns 8 to 11. The four pixels sampled today keep the colours they have now, so nothing is loosened. One of them, at row 11 and column 7, already requires the background colour in a row below the screen's height, so the background is expected in the grown area too.

For the interlaced frame I use a local table of 16 colours that all differ, and two columns. Stored row i holds index i on the left and 15 - i on the right, so no two rows are alike and a row reversed from left to right shows too. The frame needs a minimum code size of 4 for 16 entries, which oneFrame already accepts as a parameter. The local table is sound for this purpose, because its size is a power of two, as GifFrame asks. The list of target rows stays as it is, since it is correct for ten rows.

Two examples show the difference. In the "data ends" case the expected picture is 4 by 1 with colour 1 followed by three pixels of colour 0. An empty picture passes the present loop, and so does a 1 by 4 picture with the same pixels, while the helper stops at the null check for the first and at the width for the second. In the interlacing test, exchanging picture rows 0 and 6 changes nothing today, because both hold colour 0. With the new data, row 0 must hold px(0, 255, 7) and px(240, 15, 7), and row 6 must hold px(64, 191, 7) and px(176, 79, 7), so the exchange fails on four pixels.

The hand-written stream keeps its bytes and its drawing of rows, and only the comparison changes: the drawing becomes a vector of 100 colours that goes to the helper as a 10 by 10 picture. The log checks and the alpha and greyscale checks stay as they are. A decoder that follows the present expectations should pass the stricter ones as well, since they ask for the same pictures and only look at them completely.

@@ -33,6 +33,27 @@
     return Bytes(file.begin(), file.end() - static_cast<long>(data.size()) - 1);
 }
 
+/** Checks a decoded picture whole: that it has pixels, its width and height, then its pixels.
+ *  The size comes first, so that nothing is read past the end of either array, and so that an
+ *  empty picture or one with its sides swapped fails. */
+void expectPicture(const KImage &image, uint32_t nWidth, uint32_t nHeight, const std::vector<uint32_t> &expected,
+                   const char *lpszName) {
+    SCOPED_TRACE(lpszName);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(nWidth) * nHeight) << "the test's own picture";
+    ASSERT_NE(image.getPixels(), nullptr);
+    ASSERT_EQ(image.getImageWidth(), nWidth);
+    ASSERT_EQ(image.getImageHeight(), nHeight);
+    const std::vector<uint32_t> got = pixelsOf(image);
+    ASSERT_EQ(got.size(), expected.size());
+    // A picture that is wrong all over is reported by its first wrong pixels only.
+    int nWrong = 0;
+    for (size_t i = 0; i < got.size() && nWrong < 16; i++) {
+        EXPECT_EQ(str(got[i]), str(expected[i])) << "at " << (i % nWidth) << "," << (i / nWidth);
+        if (got[i] != expected[i])
+            nWrong++;
+    }
+}
+
 } // namespace
 
 TEST(GifDecode, LongStreamsRoundTripThroughTheTable) {
@@ -42,10 +63,10 @@
         indexes.push_back(static_cast<uint8_t>((i * i / 7 + i / 13) % 4));
     KImage image;
     ASSERT_TRUE(decodeGif(image, makeGif(oneFrame(200, 100, indexes))));
-    std::vector<uint32_t> got = pixelsOf(image);
-    ASSERT_EQ(got.size(), indexes.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(str(got[i]), str(kColours[indexes[i]])) << i;
+    std::vector<uint32_t> expected;
+    for (unsigned char nIndex : indexes)
+        expected.push_back(kColours[nIndex]);
+    expectPicture(image, 200, 100, expected, "long stream");
     EXPECT_FALSE(image.hasAlphaChannel());
     EXPECT_FALSE(image.isGreyscale());
 
@@ -53,7 +74,7 @@
     GifSpec grey = oneFrame(3, 1, {0, 77, 255}, 8);
     grey.globalTable.clear();
     ASSERT_TRUE(decodeGif(image, makeGif(grey)));
-    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{px(0, 0, 0), px(77, 77, 77), px(255, 255, 255)}));
+    expectPicture(image, 3, 1, {px(0, 0, 0), px(77, 77, 77), px(255, 255, 255)}, "grey ramp");
 }
 
 TEST(GifDecode, FrameOutsideTheScreenGrowsTheCanvas) {
@@ -70,27 +91,42 @@
     spec.frames.push_back(second); // later frames are ignored
     KImage image;
     ASSERT_TRUE(decodeGif(image, makeGif(spec)));
-    ASSERT_EQ(image.getImageWidth(), 12u);
-    ASSERT_EQ(image.getImageHeight(), 12u);
-    std::vector<uint32_t> got = pixelsOf(image);
-    EXPECT_EQ(str(got[0]), str(px(0, 255, 0)));
-    EXPECT_EQ(str(got[8 * 12 + 8]), str(px(1, 2, 3)));
-    EXPECT_EQ(str(got[11 * 12 + 11]), str(px(1, 2, 3)));
-    EXPECT_EQ(str(got[11 * 12 + 7]), str(px(0, 255, 0)));
+    // Background all over, but for the first frame's square in the lower right corner.
+    std::vector<uint32_t> expected(12 * 12, px(0, 255, 0));
+    for (size_t y = 8; y < 12; y++)
+        for (size_t x = 8; x < 12; x++)
+            expected[y * 12 + x] = px(1, 2, 3);
+    expectPicture(image, 12, 12, expected, "grown canvas");
 }
 
 TEST(GifDecode, InterlacedRowsInPassOrder) {
-    // Ten rows of width 1; stored row i carries colour index (i % 4), placed at rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    // Sixteen different colours, so that no two rows are alike and any misplaced row shows.
+    Bytes table;
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 16; i++) {
+        const uint8_t r = static_cast<uint8_t>(i * 16);
+        const uint8_t g = static_cast<uint8_t>(255 - i * 16);
+        const uint8_t b = 7;
+        table.insert(table.end(), {r, g, b});
+        colours.push_back(px(r, g, b));
+    }
+    // Ten rows of width 2; stored row i carries the indexes i and 15 - i, placed at rows
+    // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     Bytes indexes;
-    for (int i = 0; i < 10; i++)
-        indexes.push_back(static_cast<uint8_t>(i % 4));
-    GifSpec spec = oneFrame(1, 10, indexes);
+    std::vector<uint32_t> expected(10 * 2);
+    for (int i = 0; i < 10; i++) {
+        indexes.push_back(static_cast<uint8_t>(i));
+        indexes.push_back(static_cast<uint8_t>(15 - i));
+        expected[order[i] * 2] = colours[i];
+        expected[order[i] * 2 + 1] = colours[15 - i];
+    }
+    GifSpec spec = oneFrame(2, 10, indexes, 4);
+    spec.frames[0].localTable = table;
     spec.frames[0].bInterlaced = true;
     KImage image;
     ASSERT_TRUE(decodeGif(image, makeGif(spec)));
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(str(image.getPixels()[order[i]]), str(kColours[i % 4])) << i;
+    expectPicture(image, 2, 10, expected, "interlaced");
 }
 
 TEST(GifDecode, BrokenStreamsKeepWhatWasDecoded) {
@@ -116,9 +152,7 @@
         KImage image;
         ASSERT_TRUE(decodeGif(image, file)) << c.lpszName;
         EXPECT_TRUE(log.contains(c.lpszLog)) << c.lpszName << ": " << log.text();
-        std::vector<uint32_t> got = pixelsOf(image);
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(str(got[i]), str(c.expected[i])) << c.lpszName << " " << i;
+        expectPicture(image, 4, 1, c.expected, c.lpszName);
     }
 }
 
@@ -172,7 +206,9 @@
                              0xec, 0x95, 0xfa, 0xa8, 0xde, 0x60, 0x8c, 0x04, 0x91, 0x4c, 0x01, 0x00, ';'});
     KImage image;
     ASSERT_TRUE(decodeGif(image, file));
-    for (int y = 0; y < 10; y++)
+    std::vector<uint32_t> expected;
+    for (const char *lpszRow : rows)
         for (int x = 0; x < 10; x++)
-            EXPECT_EQ(str(image.getPixels()[y * 10 + x]), str(kColours[rows[y][x] - '0'])) << x << "," << y;
-}
+            expected.push_back(kColours[lpszRow[x] - '0']);
+    expectPicture(image, 10, 10, expected, "hand-written codes");
+}
